When `extended` takes in new revisions, it rebuilds states as it goes and scans the pending list again for those whose parents come later. A missing parent, or a parent belonging to another object, is therefore noticed only after other states may already have been rebuilt, and that work is thrown away. A long chain listed child first is rescanned many times. A revision whose anchor base is also new but listed later makes the extension give up. Unusable revision links should be detected before any new state is rebuilt, and listing order should not prevent an extension. The acceptance order must stay the same.

`Extension::resolve` currently does two jobs in one loop. It works out which new revision can come next, and it builds that revision's state at once through `stateOf`. A record whose parents are not all found goes into `deferred`, and the loop runs again over what is left until nothing is pending or a pass resolves nothing.

The first cost is wasted work. By the contract of `extended`, a new revision that is not in `verifiedRevisions` is rebuilt, validated and checked against its state hash, so calling `stateOf` is the expensive step. Yet the parent links that decide whether an extension is possible are plain fields of the records. Take r1 at position 0 with its parent in the previous graph, and r2 at position 1 with a parent that exists nowhere. The first pass builds r1 and defers r2. The second pass defers r2 again, finds `deferred.size() == pending.size()` with both equal to 1, and returns false. The state of r1 was built for nothing, and the caller builds in full anyway.

The second cost is rescanning. The records follow the sorted transaction ids, which probably say nothing about ancestry, so a child can easily stand before its parent. Three revisions listed as r3, r2, r1, where each is the child of the next, take three passes of 3, 2 and 1 records. A chain of 200 in that order takes 20100 record visits, and each visit looks up hashes and collects parent states again. One transaction may also carry many revisions, so a limit on transactions does not bound the length of this list.

The third problem is a real gap. `resolve` waits for parents only, whereas `stateOf` also needs the state named by the anchor's `base`. If that base is itself a new revision that has not been reached yet, `find` returns null, `stateOf` returns null, and the whole extension is refused. Suppose x at position 0 has all its parents in the previous graph and an anchor base b at position 1. Today x fails in the first pass, although b would be available one record later.

I want to split the job in two. A `RevisionPlan` reads the records and the links, and decides on an order or refuses. Only then does `resolve` build states, walking that order once. With the plan in front, a missing source, a cycle or a parent of another object ends the attempt before any new state has been rebuilt.

The plan needs one definition of what a state is rebuilt from. `capturedFor` already spells it out as the parents followed by the anchor's base, and `resolve` together with `stateOf` spells it out a second time. A small helper, `sourcesOf`, can return those hashes in that order for both users. Parents come first and the base last, so the captured states keep the sequence they have now. If the base is also a parent it appears twice, as it does today, and the plan counts it twice and releases it twice.

The order of acceptance needs the most care, because `RevisionsByObject` lists revisions in the order the graph took them in. An ordinary topological sort with a first-in, first-out queue would be simpler, but it gives a different order. Take a at position 0 waiting for d, b at position 1 waiting for c, then c at position 2 and d at position 3. The present passes accept c, d, a, b. A plain queue would release b when c is taken and a when d is taken, which gives c, d, b, a.

The present order can be computed without scanning, because a pass has a simple rule. A revision is taken in the same pass as a source that stands before it, and one pass later than a source that stands after it. The largest such value over its sources is its round, and within a round the position decides. A priority queue of round and position pairs therefore reproduces the passes. In the example, c gets (0, 2), d gets (0, 3), a gets (1, 0) and b gets (1, 1), so the result is c, d, a, b again. A dependent's pair is always greater than that of the source that releases it, so the queue never has to go back.

Adding the base as a source does not disturb an extension that succeeds today. For such an extension the base was already held when the revision was reached, so the round derived from the base cannot exceed the one the parents already impose. Only the case that used to be refused changes: in the example with x and b, b gets (0, 1) and x gets (1, 0), and both are built.

Duplicates need the same care. Today a record whose hash is already added is skipped, even if it was deferred earlier. The plan keeps every record that the previous graph lacks, lets the first one that becomes ready claim the hash in `placed`, and skips the others when they come out of the queue. At the end it checks that every hash was placed, not every record, so a leftover duplicate does no harm. A hash that was never placed means a missing source or a cycle, and the plan returns none.

The object check moves into the plan as well. A parent in the previous graph supplies `objectId()` from its state object, and a new parent supplies the `objectId` of its record. The check covers parents only, as it does now. I do not extend it to the anchor's base, because nothing in the present code demands that and it would be a new reason to refuse.

The plan holds hashes as `std::string_view`. That is safe because a `Json` string lives in a shared representation that does not move when the value is copied or the vector of records grows, and the plan keeps each record alive. The view of an anchor's base points into the previous graph, which outlives the call. The plan is declared inside the `try` block, before the ordered pointers taken from it, so those pointers stay valid for the whole of `resolve`.

Malformed fields still throw `TypeError` inside the same `try` block and still lead to null. One difference deserves mention: if a vault has both an unusable link and a state whose rebuilding raises some other error, the present code may let that error out first, whereas the plan now returns null before rebuilding begins. That fits the contract, which promises null for a missing or foreign parent. Errors raised while building a well-linked set propagate as before.

Tests should pin down the order with the four-revision example, and compare a chain given child first with the same chain given parent first. A missing parent behind a valid revision should give null, ideally with a file system that would record a read if a state were rebuilt. A parent of another object, two revisions naming each other, and the same revision in two transactions are worth a case each. A new revision whose anchor base is new and later in the list should now yield a graph whose states match a full build.

@@ -1,8 +1,14 @@
 #include "graph/graph_extension.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <queue>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "graph/lean_graph.h"
 #include "vardle_domain/canonical.h"
@@ -58,40 +64,124 @@
   return found == graph.anchors().end() ? nullptr : &found->second;
 }
 
+// The hashes of the revisions a state is rebuilt from: its parents, then its
+// anchor's base. The texts belong to `parents` and `anchor`.
+std::vector<std::string_view> sourcesOf(const Json& parents, const StateAnchor* anchor) {
+  std::vector<std::string_view> sources;
+  for (const Json& parent : parents.asArray()) sources.push_back(parent.asString());
+  if (anchor != nullptr && anchor->base.isString()) sources.push_back(anchor->base.asString());
+  return sources;
+}
+
+// A revision the previous graph lacks; its texts are the record's own.
+struct NewRevision {
+  Json record;
+  std::string_view hash;
+  std::string_view objectId;
+  std::vector<std::string_view> sources;
+  // Sources not placed yet, and the earliest round the placed ones allow.
+  std::size_t awaited = 0;
+  std::size_t round = 0;
+};
+
+// Puts new revisions in an order in which each follows its sources, from the
+// records alone: no state is loaded or rebuilt for it.
+//
+// The order is that of repeated rounds over the revisions as added, each
+// round taking those whose sources are held by then: a source that was added
+// after its dependent puts the dependent off to the next round.
+class RevisionPlan {
+ public:
+  explicit RevisionPlan(const VaultGraph& previous) : previous_(previous) {}
+
+  // Adds a revision, unless the previous graph holds it.
+  void add(const Json& record) {
+    const std::string& hash = record["revisionHash"].asString();
+    if (previous_.states().contains(hash)) return;
+    revisions_.push_back(NewRevision{.record = record,
+                                     .hash = hash,
+                                     .objectId = record["objectId"].asString(),
+                                     .sources = sourcesOf(record["parents"], anchorOf(previous_, hash))});
+  }
+
+  // The revisions in order, each hash once; none when a source is missing,
+  // sources form a cycle or a parent belongs to another object. Called once,
+  // after the last `add`; the revisions stay the plan's.
+  std::optional<std::vector<const NewRevision*>> order() {
+    using Turn = std::pair<std::size_t, std::size_t>;  // round, position
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<>> ready;
+    std::unordered_map<std::string_view, std::vector<std::size_t>> waiting;
+    for (std::size_t position = 0; position < revisions_.size(); ++position) {
+      NewRevision& revision = revisions_[position];
+      for (const std::string_view source : revision.sources) {
+        if (previous_.states().find(source) != nullptr) continue;
+        waiting[source].push_back(position);
+        ++revision.awaited;
+      }
+      if (revision.awaited == 0) ready.push(Turn(0, position));
+    }
+
+    std::vector<const NewRevision*> ordered;
+    ObjectsByHash placed;
+    while (!ready.empty()) {
+      const auto [round, position] = ready.top();
+      ready.pop();
+      const NewRevision& revision = revisions_[position];
+      if (!placed.emplace(revision.hash, revision.objectId).second) continue;
+      if (!parentsShareObject(revision, placed)) return std::nullopt;
+      ordered.push_back(&revision);
+      const auto dependents = waiting.find(revision.hash);
+      if (dependents == waiting.end()) continue;
+      for (const std::size_t dependent : dependents->second) {
+        NewRevision& next = revisions_[dependent];
+        next.round = std::max(next.round, dependent > position ? round : round + 1);
+        if (--next.awaited == 0) ready.push(Turn(next.round, dependent));
+      }
+    }
+    const bool allPlaced =
+        std::all_of(revisions_.begin(), revisions_.end(),
+                    [&](const NewRevision& revision) { return placed.contains(revision.hash); });
+    if (!allPlaced) return std::nullopt;
+    return ordered;
+  }
+
+ private:
+  // Revision hash to object id.
+  using ObjectsByHash = std::unordered_map<std::string_view, std::string_view>;
+
+  const VaultGraph& previous_;
+  std::vector<NewRevision> revisions_;
+
+  // Every parent is in the previous graph or placed by now.
+  bool parentsShareObject(const NewRevision& revision, const ObjectsByHash& placed) const {
+    for (const Json& parent : revision.record["parents"].asArray()) {
+      const std::string& hash = parent.asString();
+      const RevisionStatePtr* held = previous_.states().find(hash);
+      const std::string_view owner =
+          held != nullptr ? std::string_view((*held)->objectId()) : placed.at(hash);
+      if (owner != revision.objectId) return false;
+    }
+    return true;
+  }
+};
+
 class Extension {
  public:
   Extension(const VaultGraph& previous, const TextKeySet& verifiedRevisions,
             std::shared_ptr<FileSystem> files)
       : previous_(previous), verified_(verifiedRevisions), files_(std::move(files)) {}
 
-  // Resolves the new revisions in passes; false when extension is not
-  // possible.
-  bool resolve(std::vector<Json> pending) {
-    while (!pending.empty()) {
-      std::vector<Json> deferred;
-      for (Json& record : pending) {
-        const std::string& hash = record["revisionHash"].asString();
-        if (previous_.states().contains(hash) || added_.contains(hash)) continue;
-        lean_graph::CapturedStates captured;
-        for (const Json& parent : record["parents"].asArray()) {
-          RevisionStatePtr state = find(parent.asString());
-          if (!state) break;
-          captured.push_back(std::move(state));
-        }
-        if (captured.size() != record["parents"].asArray().size()) {
-          deferred.push_back(std::move(record));
-          continue;
-        }
-        const std::string& objectId = record["objectId"].asString();
-        for (const RevisionStatePtr& parent : captured)
-          if (parent->objectId() != objectId) return false;
-        RevisionStatePtr state = stateOf(record, hash, objectId, std::move(captured));
-        if (!state) return false;
-        added_.set(hash, std::move(state));
-      }
-      // A pass that resolved nothing leaves a parent missing for good.
-      if (!deferred.empty() && deferred.size() == pending.size()) return false;
-      pending = std::move(deferred);
+  // Builds the states of the new revisions in the plan's order, which puts
+  // each after its sources; false when a state does not hold up.
+  bool resolve(const std::vector<const NewRevision*>& ordered) {
+    for (const NewRevision* revision : ordered) {
+      const Json& record = revision->record;
+      const std::string& hash = record["revisionHash"].asString();
+      lean_graph::CapturedStates captured;
+      for (const std::string_view source : revision->sources) captured.push_back(find(source));
+      RevisionStatePtr state = stateOf(record, hash, record["objectId"].asString(), std::move(captured));
+      if (!state) return false;
+      added_.set(hash, std::move(state));
     }
     return true;
   }
@@ -110,15 +200,11 @@
     return nullptr;
   }
 
-  // The new revision state, or null when the state does not hold up.
+  // The new revision state, or null when the state does not hold up;
+  // `captured` holds the states of all its sources.
   RevisionStatePtr stateOf(const Json& record, const std::string& hash, const std::string& objectId,
                            lean_graph::CapturedStates captured) const {
     const StateAnchor* anchor = anchorOf(previous_, hash);
-    if (anchor != nullptr && anchor->base.isString()) {
-      RevisionStatePtr base = find(anchor->base.asString());
-      if (!base) return nullptr;
-      captured.push_back(std::move(base));
-    }
     if (verified_.contains(hash)) {
       std::optional<StateAnchor> ownAnchor;
       if (anchor != nullptr) ownAnchor = *anchor;
@@ -139,10 +225,8 @@
 lean_graph::CapturedStates capturedFor(const RevisionState& state, const RevisionStates& states,
                                        const StateAnchor* anchor) {
   lean_graph::CapturedStates captured;
-  for (const Json& parent : state.parents().asArray())
-    if (const RevisionStatePtr* held = states.find(parent.asString())) captured.push_back(*held);
-  if (anchor != nullptr && anchor->base.isString())
-    if (const RevisionStatePtr* base = states.find(anchor->base.asString())) captured.push_back(*base);
+  for (const std::string_view source : sourcesOf(state.parents(), anchor))
+    if (const RevisionStatePtr* held = states.find(source)) captured.push_back(*held);
   return captured;
 }
 
@@ -191,13 +275,15 @@
 
   Extension extension(previous, verifiedRevisions, options.files);
   try {
-    std::vector<Json> pending;
+    RevisionPlan plan(previous);
     for (const std::string* id : newIds) {
       const Json transaction = transactions.find(*id);
       for (const Json& revision : transaction["revisions"].asArray())
-        pending.push_back(revision);
-    }
-    if (!extension.resolve(std::move(pending))) return nullptr;
+        plan.add(revision);
+    }
+    // Links that rule an extension out are found before any state is rebuilt.
+    const std::optional<std::vector<const NewRevision*>> ordered = plan.order();
+    if (!ordered || !extension.resolve(*ordered)) return nullptr;
   } catch (const FormatError&) {
     return nullptr;
   } catch (const TypeError&) {
